The table of search cases starts every search with the record pointer on record 1. From there, a search that scans from the top and one that scans on from the pointer land on the same record, so the cases cannot tell them apart. A new search is meant to go to the first matching record wherever the pointer stands. Please cover this for field searches, the deleted records entry, a query in force and numeric fields. Also cover a new search after a jump to the end and one chosen while earlier matches are being walked.

The contract I want to pin down is the one `searchMe` states for itself: it moves the record pointer to the first record that satisfies the condition, or continues the last search. "First" means first in the table, not first after the pointer. That difference only shows when the pointer is somewhere other than the top before the search begins.

The table test does not create that situation. Each pass builds a fixture, calls `makeList(kRecs)` and goes straight to `searchMe`. `makeList` ends with `goTop()`, so every case begins on record 1. `SearchCase` holds a description, the keys and the expected record, and has no way to say where the pointer should be beforehand.

The date search with `010195` shows what this hides. It expects record 2 and starts on record 1. A scan from the top passes record 1 and stops at record 2, and a scan from the pointer does exactly the same. If the pointer starts on record 4 instead, the right answer is still 2, but a scan from the pointer stops at 4, because that record is also dated after the typed date. Only the second start separates the two behaviours.

The contains operator gives a similar example with the value `AB`. Records 3 and 4 both contain it. From record 1 either kind of scan reports 3. From record 4 a scan from the top still reports 3, while a scan that includes the current record reports 4, so the expectation of 3 fails with a clear pair of numbers.

The smallest way to express this is a fourth member on `SearchCase`, `start`, with a default of 1, and a `go(c.start)` after the list is built. The existing rows keep their three values and still begin on record 1, because going to record 1 after `goTop()` changes nothing. The alternative is to run each row from all the records in a loop. I decide against it because the rows without a match expect the pointer on record 1 afterwards, and a blanket loop would mix a second question into them: where the pointer goes after a failure. The comment on `start` therefore says that it stays 1 when no match is expected.

The new rows need different situations, not just more values. Some have their only match before the pointer, such as `B.ZIP` searched from record 4, where a forward scan finds nothing. Some start on a record that matches while an earlier one matches too. One starts on the only match, `.ARC` on record 4, which catches a scan that begins after the current record. The deleted records entry gets a row as well, since it is chosen from the search menu and may well build its condition separately from the field searches.

Continuing is the one case where the scan must go on from the pointer, so the boundary between the two modes deserves its own test. I walk the `.ZIP` matches from record 1 to record 2, answer the question with "New Search", and enter the same condition again. The pointer has to return to record 1. If the dialog treated this as a continuation, it would land on record 3 instead, so using the same condition twice makes the mistake easy to see.

That test should also show that the next continuation belongs to the new search. After the repeated `.ZIP` search, continuing has to give record 2 again. Then I start a new search for `AB`, which lands on record 3, and continue to record 4. Record 4 does not contain `.ZIP`, so reaching it proves that the newer condition is in use and not the older one.

The query entry takes its condition from `QUERY_EXP` and not from typed values, so it is worth a check of its own. At the end of the present query test the pointer is on record 4 and `QUERY_EXP` is empty, which is a convenient starting point. I set a query that selects `B.ZIP`, reset `LF_CONT_` so that the keys reach the menu, and give the same keys that decline to modify the query. The pointer has to move back to record 2, and `LF_CONT_` has to be set.

The test of the file jumps ends on record 1 with `LF_CONT_` false, so its next call opens the menu without a question. I jump to the end once more, assert record 4, and search for `.ZIP`. The expected record is 1. Record 4 holds no `.ZIP`, so a scan from the pointer would fail there. I append `{F9}{Enter}` to the keys so that such a failure shows its message and is dismissed instead of leaving the dialog waiting for a key.

In the test of numeric and logical fields, the last search leaves the pointer on record 3 after a hit. The next call therefore asks whether to continue, and the keys need `{Right}{Enter}` in front. Repeating the `QTY` search above 10 from there has to give record 2. A scan that started on the current record would stay on 3, because `QTY` is above 10 there too.

None of the present expectations changes. The new checks rest on the documented contract and on key sequences that these tests already use for the same menus. `WorkArea::locate` is also described as a `LOCATE FOR` from the top, which is probably what the dialog relies on. The additions that follow on from earlier calls go at the end of their tests, so no earlier key sequence meets a different state.

@@ -47,6 +47,8 @@
   const char* what;
   std::string keys;
   uint32_t found;  // 0: no match, the pointer goes back to record 1
+  // The record the pointer is on when the search begins; it stays 1 where no match is expected.
+  uint32_t start = 1;
 };
 
 TEST(SearchMe, FieldSearchesBuildConditionsThatFindTheRightRecord) {
@@ -67,12 +69,23 @@
       {"a date from the typed date on", fieldSearch(2, 3, "010195"), 2},
       {"Esc on the operators takes ==", "{Enter}{Enter}{Esc}B.ZIP{Enter}", 2},
       {"deleted records", "{Down}{Down}{Down}{Down}{Enter}", 3},
+      // From here on the pointer starts further down, and the search must still begin at the top.
+      // Records 3 and 4 both contain AB, and records 2 to 4 are all dated after 010195, so a scan
+      // from the pointer would stop at record 4 in those two cases.
+      {"== with the match before the pointer", fieldSearch(0, 0, "B.ZIP"), 2, 4},
+      {"# from a later match", fieldSearch(0, 5, "A.ZIP"), 2, 4},
+      {"contains, from a later match", fieldSearch(0, 6, "AB"), 3, 4},
+      {"contains, from the only match", fieldSearch(0, 6, ".ARC"), 4, 4},
+      {"a date, from a later match", fieldSearch(2, 3, "010195"), 2, 4},
+      {"a comment before the pointer", fieldSearch(3, 6, "12\" RULER"), 2, 3},
+      {"deleted records before the pointer", "{Down}{Down}{Down}{Down}{Enter}", 3, 4},
   };
   for (const SearchCase& c : cases) {
     // The closing {F9}{Enter} captures and dismisses the message of a failed search; a hit shows
     // no message and needs neither key.
     ToolFixture fx(c.keys + "{F9}{Enter}");
     fx.makeList(kRecs);
+    fx.wa().go(c.start);
     searchMe(fx.rt());
     if (c.found) {
       EXPECT_EQ(fx.wa().recno(), c.found) << c.what;
@@ -131,6 +144,32 @@
   EXPECT_FALSE(fx.shown("Continue from last search ?"));
 }
 
+TEST(SearchMe, ANewSearchInTheMiddleOfAWalkBeginsAtTheTop) {
+  ToolFixture fx(fieldSearch(0, 6, ".ZIP"));
+  fx.makeList(kRecs);
+  searchMe(fx.rt());
+  ASSERT_TRUE(fx.var("LF_CONT_"));
+  fx.feed("{Enter}");  // "Continue.."
+  searchMe(fx.rt());
+  ASSERT_EQ(fx.wa().recno(), 2u);
+  // The same condition again, but as a new search: going on from the pointer would give record 3.
+  fx.feed("{F9}{Right}{Enter}" + fieldSearch(0, 6, ".ZIP"));  // "New Search"
+  searchMe(fx.rt());
+  EXPECT_TRUE(fx.shown("Continue from last search ?")) << fx.allShots();
+  EXPECT_EQ(fx.wa().recno(), 1u);
+  EXPECT_TRUE(fx.var("LF_CONT_"));
+  fx.feed("{Enter}");
+  searchMe(fx.rt());
+  EXPECT_EQ(fx.wa().recno(), 2u);
+  // Continuing follows the latest condition: record 4 contains AB but not .ZIP.
+  fx.feed("{Right}{Enter}" + fieldSearch(0, 6, "AB"));
+  searchMe(fx.rt());
+  EXPECT_EQ(fx.wa().recno(), 3u);
+  fx.feed("{Enter}");
+  searchMe(fx.rt());
+  EXPECT_EQ(fx.wa().recno(), 4u);
+}
+
 TEST(SearchMe, QueryMatchFindsWhatTheQueryInForceSelects) {
   ToolFixture fx("{Down}{Enter}{F9}{Right}{Enter}");  // "Modify Query ?" no
   fx.makeList(kRecs);
@@ -152,6 +191,14 @@
   EXPECT_TRUE(fx.shown("No query set .....BUILD ONE NOW?"));
   EXPECT_EQ(fx.wa().recno(), 4u);
   EXPECT_EQ(fx.rt().vars->find("QUERY_EXP")->str(), "");
+  // The pointer is still on record 4. A query that selects B.ZIP has its match before that, so it
+  // is found only by a search from the top.
+  fx.setVar("QUERY_EXP", Value::chr("(FNAME = \"B\")"));
+  fx.setVar("LF_CONT_", Value::logic(false));
+  fx.feed("{Down}{Enter}{F9}{Right}{Enter}");  // "Modify Query ?" no
+  searchMe(fx.rt());
+  EXPECT_EQ(fx.wa().recno(), 2u);
+  EXPECT_TRUE(fx.var("LF_CONT_"));
 }
 
 TEST(SearchMe, EndAndBeginningOfFileNeverOfferToContinue) {
@@ -171,6 +218,16 @@
   searchMe(fx.rt());
   EXPECT_EQ(fx.wa().recno(), 1u);
   EXPECT_FALSE(fx.var("LF_CONT_"));
+  // A search after a jump to the end does not start there: record 4 holds no .ZIP, record 1 does.
+  fx.feed("{Down}{Down}{Enter}");  // End of file
+  searchMe(fx.rt());
+  ASSERT_EQ(fx.wa().recno(), 4u);
+  // {F9}{Enter} would capture and dismiss the message if the search failed.
+  fx.feed(fieldSearch(0, 6, ".ZIP") + "{F9}{Enter}");
+  searchMe(fx.rt());
+  EXPECT_EQ(fx.wa().recno(), 1u);
+  EXPECT_TRUE(fx.var("LF_CONT_"));
+  EXPECT_FALSE(fx.shown("No match found...")) << fx.allShots();
 }
 
 TEST(SearchMe, MemoFieldsAreSearchedThroughMemoContents) {
@@ -214,6 +271,10 @@
   fx.feed("{Right}{Enter}{Enter}{Down}{Down}{Enter}Y{Enter}");  // OK = true, no operator list
   searchMe(fx.rt());
   EXPECT_EQ(wa.recno(), 3u);
+  // QTY is above 10 in records 2 and 3, and a new search from record 3 must give the first.
+  fx.feed("{Right}{Enter}" + fieldSearch(1, 1, "10"));  // "New Search", QTY > 10
+  searchMe(fx.rt());
+  EXPECT_EQ(wa.recno(), 2u);
 }
 
 TEST(SearchMe, EscStopsALongScanAndGoesBack) {
